The inventory paging test promises that scrolling neither skips nor repeats a product, but its catalogue gives every product a numbered name, so the hardest case never arises: a page that ends among products sharing one name. Real catalogues contain such names, and a lost or doubled row there would go unnoticed. Cover it for the whole catalogue, under a search and under a category, telling products apart by id. Also cover the last product shown being deleted before the next page is read, and scrolling to the end after a saved product makes the table start over.

The header comment of this test says that scrolling brings the next pages "neither skipping nor repeating a product". The data behind that promise is easier than the promise itself. The loop in `stock_the_catalogue` formats each name as "%s %04d" with the loop counter, so the 700 products have 700 different names. An order by name alone is already a total order on that catalogue.

The store does not page by name alone. `ProductRepository` documents its pages as being in name order with the id breaking ties, and the position it continues from is a pair of name and id. With distinct names the id half of that pair never decides anything, so a mistake in it would go through this test without failing any check.

A concrete case shows the difference. Suppose the next page were read with a plain "name greater than the last name" condition. With today's names, product 400 is "Harina Pan 0400" and the following even product is "Harina Pan 0402". The condition is exact there and scrolling reaches all 700 products.

Now let the 350 even-numbered products all be called "Harina Pan". They sort before every "Producto Ñame", so by name they take rows 1 to 350, and the first page of 200 ends among them. The same faulty condition would jump over the remaining 150 and show 550 products instead of 700. A "greater or equal" condition would fail the other way, by returning rows that are already shown.

So the catalogue needs a variant with a shared name. I add it as a parameter of `stock_the_catalogue`, `one_name`, which is false by default. The existing calls pass only the fixture and keep the numbered names. A second stocking function would repeat the whole INSERT for the sake of one column, and renaming rows with an UPDATE afterwards would add a step that the test is not about.

The shared name also changes what has to be compared. A list of names cannot tell one "Harina Pan" from another: a page that showed one product twice and left out another would give the same list of strings. The new cases therefore compare ids. `shown_ids` reads them from the proxy in row order, and `ids_of` reads them from a query that states the expected order, `producto_nombre` and then `producto_id`. Comparing the two lists catches a skipped row, a repeated row and a wrong order in one check.

The first new case reads the whole catalogue and checks the names at `PAGE_ROWS - 1` and `PAGE_ROWS`. That check guards the test itself: if the page size or the data changed so that the boundary left the run of equal names, the case would fail instead of quietly testing nothing. The row count is checked before those two rows are looked up, so that both rows exist when they are read.

The same case then types "harina" and expects 350 rows over two pages. A search deserves its own check because the repository probably answers it from an in-memory copy of the catalogue, which has to find its place among equal names by a separate route from the plain query.

Next the case clears the search and chooses "Bebidas". Two categories bear that name, and they hold the products whose number is not a multiple of three: 467 in all, of which 234 are called "Harina Pan". Row 200 again falls inside the shared name, and the rows on both sides of the boundary come from two different category ids. That makes it a useful check of paging over several categories at once.

The second new case is about the position itself disappearing. While a user looks at the first page, another terminal may delete the last product in it. The next page should still continue behind that place. The repository's comments say that the in-memory copy cannot answer when the page's last product is no longer there, so a search has to fall back to the engine at that moment. I exercise this both without and with a search.

For the deletion I use `remove_product_row` from the fixture, which removes the row directly and commits. The table may go on showing the deleted product until it is read again, and this case should not settle whether it does. I take the deleted id out of the shown list once, with `removeOne`, and compare the rest with the store. Taking it out only once matters: if paging repeated that product, the second occurrence would remain and the comparison would fail. The catalogue without a search should leave 699 other products in order, and the search that follows should leave 348, because the first deletion already took one "Harina Pan".

The case about a saved product also stops early. It checks that the first page is back, that "Aceite Diana" leads it and that the figure says 701, but not that scrolling works from there. If the table kept its old position at the end of the catalogue after starting over, those checks would still pass and the next page would be wrong. I let it scroll to the end again and compare the ids of the whole catalogue. It goes to the top first, so that going to the bottom is a real movement of the scroll bar whatever position the reset leaves.

I do not assert how many scrolls are needed in the new cases, because that depends on how the view asks for rows and not on which products come. The opening row count and the final lists are what a user would notice, and they follow from `PAGE_ROWS` and the data.

Nothing in the program has to change for this. As far as the repository's description goes, it already behaves this way, so the new cases should pass as they stand and serve to hold that behaviour. The header comment gains the two situations, since it is where a reader learns what this test guarantees, and the comment on the catalogue explains which rows the shared name occupies.

@@ -1,6 +1,7 @@
 // The inventory table reads the catalogue a page at a time: it opens on the first page, the
 // store's figures above it, and scrolling to the end brings the next pages, with the search and
-// the category applied by the store, neither skipping nor repeating a product.
+// the category applied by the store, neither skipping nor repeating a product: also where a page
+// ends among products of one name, or its last product is deleted before the next page is read.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// The ids in the table's order: they tell products of one name apart.
+QList<qint64> shown_ids(InventoryModule& view) {
+    QList<qint64> out;
+    for (int r = 0; r < view.proxy()->rowCount(); ++r) out << qint64(view.proxy()->product_at(r)->id);
+    return out;
+}
+
 // Scrolls the table to its end until nothing more comes; how many times it had to.
 int scroll_to_the_end(InventoryModule& view) {
     int scrolls = 0;
@@ -45,14 +53,21 @@
     return out;
 }
 
+QList<qint64> ids_of(vendara::DatabaseManager& db, const std::string& sql) {
+    QList<qint64> out;
+    for (const auto& r : db.get_raw_data(sql)) out << qint64(r["producto_id"].as_int());
+    return out;
+}
+
 }  // namespace
 
 class InventoryPagesTest : public QObject {
     Q_OBJECT
 
     // 700 products: every other a "Harina", spread over three categories, two of them named
-    // alike; some without stock.
-    static void stock_the_catalogue(CatalogueFixture& fx) {
+    // alike; some without stock. With `one_name` the 350 "Harina" are all called "Harina Pan":
+    // by name they are rows 1 to 350, so the first page ends among them.
+    static void stock_the_catalogue(CatalogueFixture& fx, bool one_name = false) {
         int64_t viveres = fx.category("Víveres");
         int64_t bebidas = fx.category("Bebidas");
         int64_t bebidas2 = fx.category("Bebidas");
@@ -64,6 +79,7 @@
             sql += i > 1 ? ", (%s, %s, %s, %s, %s, %s)" : "(%s, %s, %s, %s, %s, %s)";
             char name[64];
             std::snprintf(name, sizeof name, "%s %04d", i % 2 == 0 ? "Harina Pan" : "Producto Ñame", i);
+            if (one_name && i % 2 == 0) std::snprintf(name, sizeof name, "Harina Pan");
             params.push_back("C-" + std::to_string(i));
             params.push_back(std::string(name));
             params.push_back(cats[i % 3]);
@@ -136,7 +152,76 @@
         QVERIFY(!view.proxy()->canFetchMore({}));
     }
 
-    // A saved product shows at once: the table reads its first page again.
+    // A page that ends among products of one name: the next one goes on by the id.
+    void products_of_one_name_come_once_each() {
+        CatalogueFixture fx;
+        stock_the_catalogue(fx, true);
+        InventoryModule view(nullptr, fx.db);
+        view.resize(1366, 768);
+        view.show();
+        settle();
+        QCOMPARE(view.model()->rowCount(), InventoryTableModel::PAGE_ROWS);
+        scroll_to_the_end(view);
+        QCOMPARE(view.model()->rowCount(), 700);
+        // The rows on both sides of the first page's end bear the one name.
+        QCOMPARE(view.proxy()->product_at(InventoryTableModel::PAGE_ROWS - 1)->name, QString("Harina Pan"));
+        QCOMPARE(view.proxy()->product_at(InventoryTableModel::PAGE_ROWS)->name, QString("Harina Pan"));
+        QCOMPARE(shown_ids(view),
+                 ids_of(fx.db, "SELECT producto_id FROM producto ORDER BY producto_nombre, producto_id"));
+
+        // Under a search that finds only that name.
+        QTest::keyClicks(view.search_entry(), "harina");
+        settle();
+        QCOMPARE(view.model()->rowCount(), InventoryTableModel::PAGE_ROWS);
+        scroll_to_the_end(view);
+        QCOMPARE(view.model()->rowCount(), 350);
+        QCOMPARE(shown_ids(view), ids_of(fx.db, "SELECT producto_id FROM producto WHERE producto_nombre = "
+                                                "'Harina Pan' ORDER BY producto_id"));
+
+        // Under a category name that two categories bear: 234 of its 467 products have that name.
+        view.search_entry()->clear();
+        view.category_button("Bebidas")->click();
+        settle();
+        scroll_to_the_end(view);
+        QCOMPARE(view.model()->rowCount(), 467);
+        QCOMPARE(shown_ids(view),
+                 ids_of(fx.db, "SELECT p.producto_id FROM producto p JOIN categoria c ON c.categoria_id = "
+                               "p.categoria_id WHERE c.categoria_nombre = 'Bebidas' "
+                               "ORDER BY p.producto_nombre, p.producto_id"));
+    }
+
+    // The last product shown is deleted before the next page is read: the others all come.
+    void deleting_the_last_product_shown_loses_no_other() {
+        CatalogueFixture fx;
+        stock_the_catalogue(fx, true);
+        InventoryModule view(nullptr, fx.db);
+        view.resize(1366, 768);
+        view.show();
+        settle();
+        QCOMPARE(view.model()->rowCount(), InventoryTableModel::PAGE_ROWS);
+        qint64 gone = view.proxy()->product_at(InventoryTableModel::PAGE_ROWS - 1)->id;
+        fx.remove_product_row(gone);
+        scroll_to_the_end(view);
+        // The table may still show the deleted product, but once at most.
+        QList<qint64> shown = shown_ids(view);
+        shown.removeOne(gone);
+        QCOMPARE(int(shown.size()), 699);
+        QCOMPARE(shown, ids_of(fx.db, "SELECT producto_id FROM producto ORDER BY producto_nombre, producto_id"));
+
+        QTest::keyClicks(view.search_entry(), "harina");
+        settle();
+        QCOMPARE(view.model()->rowCount(), InventoryTableModel::PAGE_ROWS);
+        gone = view.proxy()->product_at(InventoryTableModel::PAGE_ROWS - 1)->id;
+        fx.remove_product_row(gone);
+        scroll_to_the_end(view);
+        shown = shown_ids(view);
+        shown.removeOne(gone);
+        QCOMPARE(int(shown.size()), 348);
+        QCOMPARE(shown, ids_of(fx.db, "SELECT producto_id FROM producto WHERE producto_nombre = 'Harina Pan' "
+                                      "ORDER BY producto_id"));
+    }
+
+    // A saved product shows at once: the table reads its first page again, and goes on from it.
     void a_change_reads_the_first_page_again() {
         CatalogueFixture fx;
         stock_the_catalogue(fx);
@@ -151,6 +236,10 @@
         QCOMPARE(view.model()->rowCount(), InventoryTableModel::PAGE_ROWS);
         QCOMPARE(view.proxy()->product_at(0)->name, QString("Aceite Diana"));
         QCOMPARE(view.kpi_value(0)->text(), QString("701"));
+        view.table()->scrollToTop();
+        scroll_to_the_end(view);
+        QCOMPARE(shown_ids(view),
+                 ids_of(fx.db, "SELECT producto_id FROM producto ORDER BY producto_nombre, producto_id"));
     }
 };
 
